Several handler tests deliver two or more messages and then compare one accumulated list of calls. Such a list doesn't show which message made a call: if a device state request said goodbye and the reply stayed silent, the test would still pass. Where several messages must do nothing, a failure doesn't name the offending one either.

Tests that deliver several messages should check the calls of each message separately. The remembered console putfile and the firmware files still due should also be checked after each message that must leave them alone. The existing expectations stay as strict as they are.

The tests compare everything a handler asks of the services with an expected list of text lines. That works well when a test delivers one message. When it delivers several, the recorder keeps appending to the same list, and the comparison at the end only sees the sum. The order of the lines is checked, but not which message produced each of them.

The clearest case is StateRepliesAreLoggedAndEndTheConnection. It sends a device state request and then a device state reply on `_peer`, followed by a preset info reply on `_other`, and expects one goodbye for each connection. Its comment says that the request must leave no call, so that the goodbye to this peer comes from the reply. The check doesn't prove that.

Take the values. The recorder writes a handle as a decimal number, so `_peer`, which is 0x10, appears as 16, and `_other`, which is 0x20, appears as 32. Suppose OnDeviceStateReply had its condition inverted, said goodbye on the request and ignored the reply. The final list would be "SendGoodbye 16 0" and "SendGoodbye 32 0", which is exactly what the test expects today. Checked per message, the request yields "SendGoodbye 16 0" against an empty list and fails at once, and the reply then yields nothing where a goodbye is expected.

ClearRaisesTwoEventsOnItsPath has the same weakness. Its comment says that the request raises the first event and the reply the second, yet it compares the two events together. A handler that raised both "RaiseEvent /x Clearing Preset" and "RaiseEvent /x Success" on the request, and nothing on the reply, would pass. With separate comparisons, the request must give only the first line and the reply only the second.

The tests with messages that must do nothing have a milder problem. For event replies, preset replies and putfile replies, two or three messages go in before a single `EXPECT_TRUE(calls().empty())`. A stray call does fail that check, but the report says only that the list wasn't empty. The reader has to work out which message was responsible, and the check doesn't even print the stray call. An `EXPECT_EQ` against `Calls{}` for each message prints both the expression with its message and the lines that were recorded.

I therefore want a small member of the fixture that takes a handler, a message and a connection, clears the recorder's list, delivers the message through the existing `Deliver`, and returns a copy of the list. I call it `CallsFor`. It returns a copy because the next use clears the list, and a result kept in a local variable must survive that.

The alternative that the file already suggests is to write `calls().clear()` between steps, as the cancel request and firmware tests do. That is easy to forget, and forgetting it is what allowed the combined comparisons. Changing `Deliver` itself to clear the list would be shorter still, but it belongs to the shared device fixture, which other tests probably use while relying on the list growing. A separate helper in this fixture leaves them alone.

Some of the results are state rather than calls. In PutfileReplyEndsOnlyItsOwnConsolePutfile, `_putFileConnection` is compared with `_peer` only after three messages have gone through. I check it after each one, so that a reset caused by the address from the other connection isn't mistaken for one caused by the request. The error reply still has to end the putfile, and the field's reset to `kNoConnection` is checked right after it as before.

In the firmware test, the two replies that must move nothing are judged only by the absence of calls. A handler could quietly drop a file from the target without sending anything, and the failure would surface only at the next, accepted reply, where it would look like a fault in the wrong step. I copy `_firmwareTargets` before the first of these replies and compare the whole map after each. The comparison also catches an entry created by accident for 127.0.0.3, the address that the second refused reply names.

Those state checks don't demand new behaviour. If either refused reply had consumed fw/a, the accepted reply couldn't go on to set up fw/b as the test already requires. If an entry for 127.0.0.3 were left behind, the final check that the map is empty would fail. The new comparisons place the same facts at the step where they arise.

The log captures need some care. ConsoleLogCapture redirects standard output until `Text()` is called, so a gtest failure reported during a capture would end up in the captured text instead of on the console. For that reason I keep the returned calls in a local `sent`, examine the log first, and compare `sent` afterwards. I follow the same order in each of the blocks that capture output.

The captures should also belong to a single message where two messages share one now. Giving the device state reply and the preset info reply a block each ties "TQ7780I" and "TQ7781I" to the reply that must log them. The destructor restores the log settings at the end of each block, so the second capture starts clean.

CancelPutfileReplyPrintsItsError gains from the same split. At present one capture covers both replies, and the comparison with "No Putfile in progress" would also hold if the text were printed for the reply without an error and not for the one that has it. With two captures, the first must contain exactly that text and the second must be empty. Both replies must still make no calls, and each is checked for it.

The check on a cancel request keeps its meaning: without a putfile the asker gets "No Putfile in progress", and with one the cancel and the delete go to `_peer` in that order, although `_other` asked. Only the manual clearing disappears, because the helper does it. The opening comment of the file says that a test with several steps either clears the list or expects the earlier calls again, so it has to describe the new practice. No program code is involved, and every expected line of text stays the same; only the message it is attributed to becomes explicit.

@@ -2,9 +2,10 @@
  * Hands made-up messages to the device's handlers and checks what they ask of the services behind
  * it, which a recorder stands in for and notes as lines of text. The tests mostly compare the
  * whole list of calls, so an extra call, a missing one or a changed order fails just as a wrong
- * argument does. The list grows through a test, so a test with several steps either clears it in
- * between or expects the earlier calls again. What the device remembers between messages, such as
- * the console's putfile or the firmware files still due, is set and read directly in its fields.
+ * argument does. The list grows through a test, so a test with several messages hands each one to
+ * CallsFor, which clears the list first and returns the calls of that message alone. What the
+ * device remembers between messages, such as the console's putfile or the firmware files still due,
+ * is set and read directly in its fields.
  * Where a result shows only in the log, the console output is captured before the message is
  * delivered.
  */
@@ -50,6 +51,15 @@
     Calls& calls() { return _services.services.calls; }
     std::string peer() const { return ServiceRecorder::Handle(_peer); }
     std::string other() const { return ServiceRecorder::Handle(_other); }
+
+    /// What `handler` asks of the services for `message` alone: the calls recorded before it are
+    /// dropped. The message is deleted, as by Deliver.
+    template <typename Handler>
+    Calls CallsFor(Handler handler, Tarvinox::Message* message, Tarvinox::ConnectionHandle connection) {
+        calls().clear();
+        Deliver(handler, message, connection);
+        return calls();
+    }
 };
 
 TEST_F(HandlerTest, RegistersEightWords) {
@@ -72,18 +82,21 @@
 TEST_F(HandlerTest, EventReplySuccessSaysGoodbye) {
     // Neither an unfinished state nor a reply without a value may end the connection; of the three
     // replies only the one with "Success" does.
-    Deliver(&Galvesk::OnEventCommand, Make(CreateEventCommand, true, {{"path", "/a"}, {"value", "Running"}}), _peer);
-    Deliver(&Galvesk::OnEventCommand, Make(CreateEventCommand, true, {{"path", "/a"}}), _peer);
-    EXPECT_TRUE(calls().empty());
-    Deliver(&Galvesk::OnEventCommand, Make(CreateEventCommand, true, {{"path", "/a"}, {"value", "Success"}}), _peer);
-    EXPECT_EQ(calls(), Calls{"SendGoodbye " + peer() + " 0"});
+    EXPECT_EQ(CallsFor(&Galvesk::OnEventCommand,
+                       Make(CreateEventCommand, true, {{"path", "/a"}, {"value", "Running"}}), _peer),
+              Calls{});
+    EXPECT_EQ(CallsFor(&Galvesk::OnEventCommand, Make(CreateEventCommand, true, {{"path", "/a"}}), _peer), Calls{});
+    EXPECT_EQ(CallsFor(&Galvesk::OnEventCommand,
+                       Make(CreateEventCommand, true, {{"path", "/a"}, {"value", "Success"}}), _peer),
+              Calls{"SendGoodbye " + peer() + " 0"});
 }
 
 // The request raises the first event and the reply the second; neither sends anything to the peer.
 TEST_F(HandlerTest, ClearRaisesTwoEventsOnItsPath) {
-    Deliver(&Galvesk::OnClearPreset, Make(CreateClearPreset, false, {{"path", "/x"}}), _peer);
-    Deliver(&Galvesk::OnClearPreset, Make(CreateClearPreset, true, {{"path", "/x"}}), _peer);
-    EXPECT_EQ(calls(), (Calls{"RaiseEvent /x Clearing Preset", "RaiseEvent /x Success"}));
+    EXPECT_EQ(CallsFor(&Galvesk::OnClearPreset, Make(CreateClearPreset, false, {{"path", "/x"}}), _peer),
+              Calls{"RaiseEvent /x Clearing Preset"});
+    EXPECT_EQ(CallsFor(&Galvesk::OnClearPreset, Make(CreateClearPreset, true, {{"path", "/x"}}), _peer),
+              Calls{"RaiseEvent /x Success"});
 }
 
 TEST_F(HandlerTest, PresetReplyWithAnErrorSaysGoodbye) {
@@ -95,25 +108,35 @@
         return message;
     };
     // A success, a reply without arguments and a request must all leave the connection open.
-    Deliver(&Galvesk::OnPresetStoreRecall, reply("Recall Success"), _peer);
-    Deliver(&Galvesk::OnPresetStoreRecall, Make(CreateStorePreset, true), _peer);
-    Deliver(&Galvesk::OnPresetStoreRecall, Make(CreateStorePreset, false, {{"path", "p"}}), _peer);
-    EXPECT_TRUE(calls().empty());
-    Deliver(&Galvesk::OnPresetStoreRecall, reply("ERROR: Preset file doesnot exist!! "), _peer);
-    EXPECT_EQ(calls(), Calls{"SendGoodbye " + peer() + " 0"});
+    EXPECT_EQ(CallsFor(&Galvesk::OnPresetStoreRecall, reply("Recall Success"), _peer), Calls{});
+    EXPECT_EQ(CallsFor(&Galvesk::OnPresetStoreRecall, Make(CreateStorePreset, true), _peer), Calls{});
+    EXPECT_EQ(CallsFor(&Galvesk::OnPresetStoreRecall, Make(CreateStorePreset, false, {{"path", "p"}}), _peer),
+              Calls{});
+    EXPECT_EQ(CallsFor(&Galvesk::OnPresetStoreRecall, reply("ERROR: Preset file doesnot exist!! "), _peer),
+              Calls{"SendGoodbye " + peer() + " 0"});
 }
 
 TEST_F(HandlerTest, StateRepliesAreLoggedAndEndTheConnection) {
-    sturmetest::ConsoleLogCapture log(TarvinoxLog::kDetail);
-    // A request through the same handler must leave no call, so the one goodbye to this peer comes
-    // from the reply that follows.
-    Deliver(&Galvesk::OnDeviceStateReply, Make(CreateGetDeviceState, false), _peer);
-    Deliver(&Galvesk::OnDeviceStateReply, Make(CreateGetDeviceState, true, {{"devicestate", "a:1:Running,1.0,"}}),
-            _peer);
-    Deliver(&Galvesk::OnPresetInfoReply, Make(CreateGetPreset, true, {{"path", "Device/Presets/p"}}), _other);
-    EXPECT_NE(log.Text().find("TQ7780I getdevicestate parameter (a:1:Running,1.0,)"), std::string::npos);
-    EXPECT_NE(log.Text().find("TQ7781I getpreset key parameter (Device/Presets/p)"), std::string::npos);
-    EXPECT_EQ(calls(), (Calls{"SendGoodbye " + peer() + " 0", "SendGoodbye " + other() + " 0"}));
+    // A request through the same handler must leave the connection open.
+    EXPECT_EQ(CallsFor(&Galvesk::OnDeviceStateReply, Make(CreateGetDeviceState, false), _peer), Calls{});
+    // Each reply has a capture of its own, which ties the log line to it. The calls are compared
+    // only after Text() has ended the capture, since the report of a failure would go into it.
+    {
+        sturmetest::ConsoleLogCapture log(TarvinoxLog::kDetail);
+        const Calls sent = CallsFor(&Galvesk::OnDeviceStateReply,
+                                    Make(CreateGetDeviceState, true, {{"devicestate", "a:1:Running,1.0,"}}), _peer);
+        EXPECT_NE(log.Text().find("TQ7780I getdevicestate parameter (a:1:Running,1.0,)"), std::string::npos)
+            << log.Text();
+        EXPECT_EQ(sent, Calls{"SendGoodbye " + peer() + " 0"});
+    }
+    {
+        sturmetest::ConsoleLogCapture log(TarvinoxLog::kDetail);
+        const Calls sent = CallsFor(&Galvesk::OnPresetInfoReply,
+                                    Make(CreateGetPreset, true, {{"path", "Device/Presets/p"}}), _other);
+        EXPECT_NE(log.Text().find("TQ7781I getpreset key parameter (Device/Presets/p)"), std::string::npos)
+            << log.Text();
+        EXPECT_EQ(sent, Calls{"SendGoodbye " + other() + " 0"});
+    }
 }
 
 TEST_F(HandlerTest, PutfileReplyEndsOnlyItsOwnConsolePutfile) {
@@ -121,13 +144,14 @@
     // connection, a reply with neither address nor error, and a request must each leave it in
     // place; the error reply ends it and resets the field.
     _device._putFileConnection = _peer;
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _other);
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"path", "x"}}), _peer);
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, false, {{"ip", "127.0.0.2"}}), _peer);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(_device._putFileConnection, _peer);
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"error", "Cancelled"}}), _peer);
-    EXPECT_EQ(calls(), Calls{"SendGoodbye " + peer() + " 0"});
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _other), Calls{});
+    EXPECT_EQ(_device._putFileConnection, _peer);
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"path", "x"}}), _peer), Calls{});
+    EXPECT_EQ(_device._putFileConnection, _peer);
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, false, {{"ip", "127.0.0.2"}}), _peer), Calls{});
+    EXPECT_EQ(_device._putFileConnection, _peer);
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"error", "Cancelled"}}), _peer),
+              Calls{"SendGoodbye " + peer() + " 0"});
     EXPECT_EQ(_device._putFileConnection, Tarvinox::kNoConnection);
 }
 
@@ -142,21 +166,23 @@
     Tarvinox::ConnectionContext context;
     context.Connection.peerInfo.SetIPAddress("127.0.0.2");
     _services.services.contexts[_peer] = context;
+    const auto due = _device._firmwareTargets;
     // Another peer naming the target's address moves nothing.
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _other);
-    // The target's connection with another address moves nothing either.
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.3"}}), _peer);
-    EXPECT_TRUE(calls().empty());
-    Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _peer);
-    EXPECT_EQ(calls(), (Calls{"SetupSendFile " + peer() + " fw/b 0", "SendSubscribeEvent " + peer() + " (null)",
-                              "SendPutFile " + peer() + " b 10 4096"}));
-    calls().clear();
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _other), Calls{});
+    EXPECT_EQ(_device._firmwareTargets, due);
+    // The target's connection with another address moves nothing either, and makes no new target.
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.3"}}), _peer), Calls{});
+    EXPECT_EQ(_device._firmwareTargets, due);
+    EXPECT_EQ(CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _peer),
+              (Calls{"SetupSendFile " + peer() + " fw/b 0", "SendSubscribeEvent " + peer() + " (null)",
+                     "SendPutFile " + peer() + " b 10 4096"}));
     {
         sturmetest::ConsoleLogCapture log(TarvinoxLog::kInfo);
-        Deliver(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _peer);
+        const Calls sent =
+            CallsFor(&Galvesk::OnPutFile, Make(CreatePutFile, true, {{"ip", "127.0.0.2"}}), _peer);
         EXPECT_NE(log.Text().find("file transfer success send update firmware"), std::string::npos);
-    }
-    EXPECT_EQ(calls(), Calls{"SendFirmwareUpdateMode " + peer() + " 2.0"});
+        EXPECT_EQ(sent, Calls{"SendFirmwareUpdateMode " + peer() + " 2.0"});
+    }
     // The target's entry goes with its last file, not merely emptied.
     EXPECT_TRUE(_device._firmwareTargets.empty());
 }
@@ -177,27 +203,35 @@
 }
 
 TEST_F(HandlerTest, CancelPutfileRequest) {
-    Deliver(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, false), _other);
-    EXPECT_EQ(calls(), Calls{"ReplyCancelPutfile " + other() + " No Putfile in progress"});
-    calls().clear();
+    EXPECT_EQ(CallsFor(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, false), _other),
+              Calls{"ReplyCancelPutfile " + other() + " No Putfile in progress"});
     _device._putFileConnection = _peer;
     _device._putFileName = "a.bin";
-    Deliver(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, false), _other);
     // Both calls go to the connection of the running putfile, not to the one that asked, and the
     // cancel comes before the delete. The connection stays remembered, since the putfile's error
     // reply or the close of the connection is what resets it.
-    EXPECT_EQ(calls(), (Calls{"CancelPutFile " + peer(), "SendDeleteFile " + peer() + " a.bin"}));
+    EXPECT_EQ(CallsFor(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, false), _other),
+              (Calls{"CancelPutFile " + peer(), "SendDeleteFile " + peer() + " a.bin"}));
     EXPECT_EQ(_device._putFileConnection, _peer);
 }
 
 TEST_F(HandlerTest, CancelPutfileReplyPrintsItsError) {
-    // The error must be printed even with the log silent. The exact comparison also shows that the
-    // second reply, which has no error, adds nothing.
-    sturmetest::ConsoleLogCapture out(TarvinoxLog::kSilent);
-    Deliver(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, true, {{"error", "No Putfile in progress"}}), _peer);
-    Deliver(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, true), _peer);
-    EXPECT_EQ(out.Text(), "No Putfile in progress");
-    EXPECT_TRUE(calls().empty());
+    // The error must be printed even with the log silent.
+    {
+        sturmetest::ConsoleLogCapture out(TarvinoxLog::kSilent);
+        const Calls sent =
+            CallsFor(&Galvesk::OnCancelPutFile,
+                     Make(CreateCancelPutFile, true, {{"error", "No Putfile in progress"}}), _peer);
+        EXPECT_EQ(out.Text(), "No Putfile in progress");
+        EXPECT_EQ(sent, Calls{});
+    }
+    // A reply without an error prints nothing.
+    {
+        sturmetest::ConsoleLogCapture out(TarvinoxLog::kSilent);
+        const Calls sent = CallsFor(&Galvesk::OnCancelPutFile, Make(CreateCancelPutFile, true), _peer);
+        EXPECT_EQ(out.Text(), "");
+        EXPECT_EQ(sent, Calls{});
+    }
 }
 
 TEST_F(HandlerTest, PendingActionsSendWhatTheConsoleLeft) {
